CopyFileReplacing writes straight into its target, so a copy that fails partway destroys the old file and leaves a partial one. A failed copy should leave the target as it was, with no stray file beside it. Replacing a read-only file on Windows should likewise restore the read-only bit when the move fails.

Copies should still carry the source's permissions, refuse write-protected targets and self-copies, and land in the file behind a link; on Windows, linked targets may still be written in place. Copying may now need permission to create files in the target's folder, gives the target a new file identity, and may fail on Windows while another program holds the target open.

CopyFileReplacing resolves both paths and then hands the target directly to the system: CopyFileW on Windows, and fs::copy_file with overwrite_existing elsewhere. Both open the existing target and overwrite it. If the source becomes unreadable or the disk fills halfway, the function returns false, but by then the old contents are gone and a fragment sits under the target's name.

A false result does not make that harmless. The settings code copies an earlier settings file to the user's file and treats the copy as done when CopyFileReplacing succeeds and the file exists. After a failed copy a truncated file is still there, and a later start probably takes it for a real settings file.

Take a 10 MB source copied over a 4 KB target on a disk that runs out after 6 MB. Today the target is truncated first, receives about 6 MB of the new data, and the call returns false with the 4 KB lost. With the copy going to a temporary first, the same failure hits the temporary, which is deleted. The call still returns false, but the target keeps its 4 KB.

ReplaceFileAtomicallyAt already has the right shape: a new file beside the target, a flush, then a rename. Reading the source into memory and passing it to that function would be the shortest route, but it would hold the whole file in a buffer. It would also lose the source's permissions on POSIX and its attributes and times on Windows, which the system copies carry over today. I therefore share the replacement steps and let the system copy fill the temporary.

On POSIX the body of ReplaceFileAtomicallyAt can stay almost as it is. It becomes ReplaceWith, which takes a callable that fills the temporary in place of the direct WriteAll call. The byte version passes WriteAll, and the copy passes a call to fs::copy_file. The library opens the temporary by name and truncates it, so the descriptor from mkstemp still refers to the same file, and the existing fsync on that descriptor flushes the copied data.

ReplaceWith sets mode 0644 before the callable runs, so the byte version's result is unchanged. For a copy, fs::copy_file then applies the source's mode. A 0600 source gives a 0600 target, as it does now. The error text on the write path reads errno, so the copy callable stores the library's error value there to keep the message meaningful, even though CopyFileReplacing reduces the Status to a bool.

A rename succeeds in some cases where an in-place copy fails, and I do not want the copy to become more permissive by accident. A rename needs no write permission on the file it replaces, so the POSIX side checks access with W_OK first. It also refuses a target that exists but is not a regular file. fs::equivalent keeps a copy onto the same file failing, hard links included.

Links are the other trap. An in-place copy writes through a symbolic link, while rename replaces the link itself. On POSIX I follow the links with read_symlink, joining a relative link to the folder that holds it, and give up after 40 hops so a loop ends in failure. Working link by link also covers a dangling link, whose missing file the current copy can create, and which fs::canonical would reject.

On Windows the library copy is no help, for the reason the existing comment gives, so CopyFileW stays. It cannot be relied on to write a file that another handle holds without sharing, so the temporary is created, closed, copied over by name, and then flushed through a second handle. If the source is read-only, the temporary becomes read-only too, and flushing needs write access. FlushClosedFile therefore clears that bit and puts the attributes back afterwards.

The Windows refusals need matching care. CopyFileW rejects hidden and read-only targets. I test for the hidden bit directly and open an existing target with GENERIC_WRITE, which fails for a read-only file or a folder. Holding that handle with no sharing during the copy also makes CopyFileW fail when the source is the same file. The handle is closed before the move, because the move could not replace the target while it is held.

For a Windows target that is a reparse point I keep the in-place CopyFileW call. Finding the final path behind every kind of reparse point takes considerably more code, and replacing the link would send the data to the wrong place. This case therefore does not gain the all-or-nothing guarantee, and the comments say so.

The Windows move needs its own repair. Suppose the target has attributes 0x21, read-only plus archive. Today they are set to 0x20 before MoveFileExW runs, and if the move fails, only the temporary is deleted and 0x20 stays. The declared contract says a failure leaves the target as it was. MoveOver restores 0x21 in that case, after recording the error text so that the restoring call cannot change the reported error. It serves both replacement and copying, and DeleteTemporary clears the attributes first because DeleteFileW refuses a read-only file.

Some costs come with any rename. The folder must allow new files, so a writable file in a protected folder can no longer be copied over. Another hard link to the old target keeps the old contents. On Windows a program that holds the target open can block the move. Atomic replacement has the same limits, and I accept them here because falling back to an in-place write would bring back the damage this is meant to prevent.

Tests should pin down that a successful copy replaces a longer target exactly and leaves no extra entry in the folder. On POSIX they should check that the source's mode is carried over, that a copy through a relative link changes the linked file and keeps the link, and that copying a file onto itself returns false with its contents intact. A failure after some bytes are written can be provoked with a low file-size limit while its signal is ignored, followed by a check of the old contents. On Windows, a read-only target held open without delete sharing should make replacement fail and still be read-only afterwards.

@@ -2,10 +2,10 @@
  * File helpers that report failure through bool, optional or Status and never throw; they use the
  * error_code overloads throughout. Each one first maps the caller's path through a throwaway
  * PathResolver: reads through ResolveExisting, writes through ResolveForWrite. The *Exact and *At
- * functions skip that step for paths already resolved. ReplaceFileAtomicallyAt writes a hidden
- * temporary beside the target, flushes it and renames it over the target, in a Windows branch and
- * a POSIX branch. A failure deletes the temporary, so the target is either untouched or wholly
- * replaced.
+ * functions skip that step for paths already resolved. ReplaceFileAtomicallyAt and
+ * CopyFileReplacing fill a hidden temporary beside the target, flush it and rename it over the
+ * target, in a Windows branch and a POSIX branch. A failure deletes the temporary, so the target
+ * is either untouched or wholly replaced; only a copy onto a Windows link is written in place.
  */
 #include "platform/file_system.h"
 
@@ -146,6 +146,28 @@
     done += written;
   }
   return true;
+}
+
+// Flushes a file that is already closed. Flushing needs write access, so a read-only bit is taken
+// off for the time of the call and put back.
+bool FlushClosedFile(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != 0;
+  CloseHandle(file);
+  return (!read_only || SetFileAttributesW(path.c_str(), attributes)) && flushed;
+}
+
+// A copy of a read-only file is read-only too, and DeleteFileW refuses such a file.
+void DeleteTemporary(const fs::path& temporary) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
 }
 
 // A new file beside `target` named ".<name>.new-<number>", opened for writing; CREATE_NEW
@@ -165,6 +187,60 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the finished `temporary` over `target`. A failure deletes the temporary and leaves the
+// target as it was.
+Status MoveOver(const fs::path& temporary, const fs::path& target) {
+  // A read-only target cannot be replaced until it is an ordinary file again.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Only the read-only bit is cleared; the target's other attributes are kept.
+  if (read_only) {
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const Status status = Status::IOError(LastErrorText("cannot replace", target));
+    if (read_only) SetFileAttributesW(target.c_str(), attributes);
+    DeleteTemporary(temporary);
+    return status;
+  }
+  return Status::Ok();
+}
+
+// Copies `source` over `target` by way of a temporary. The library's copy_file cannot replace a
+// file on Windows: with no inode numbers there it takes every existing target for the source
+// itself and refuses. CopyFileW also carries the source's attributes and times along.
+bool CopyOver(const fs::path& source, const fs::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A move would replace a link itself, so the file behind one is still written in place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    }
+    // A hidden target is refused, as CopyFileW does.
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
+    // Opening for writing fails for a read-only file or a folder. Sharing nothing makes the copy
+    // below fail when the source is this same file.
+    held = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return false;
+  }
+  fs::path temporary;
+  HANDLE file = CreateFileBeside(target, &temporary);
+  const bool created = file != INVALID_HANDLE_VALUE;
+  // Only the name is needed: CopyFileW opens the file itself.
+  if (created) CloseHandle(file);
+  const bool copied = created && CopyFileW(source.c_str(), temporary.c_str(), FALSE) &&
+                      FlushClosedFile(temporary);
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (copied) return MoveOver(temporary, target).ok();
+  if (created) DeleteTemporary(temporary);
+  return false;
+}
+
 }  // namespace
 
 Status ReplaceFileAtomicallyAt(const fs::path& target, FilePieces pieces) {
@@ -186,20 +262,7 @@
     DeleteFileW(temporary.c_str());
     return Status::IOError(error);
   }
-  // A read-only target cannot be replaced until it is an ordinary file again.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  // Only the read-only bit is cleared; the target's other attributes are kept.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Status status = Status::IOError(LastErrorText("cannot replace", target));
-    DeleteFileW(temporary.c_str());
-    return status;
-  }
-  return Status::Ok();
+  return MoveOver(temporary, target);
 }
 
 #else
@@ -254,9 +317,10 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status ReplaceFileAtomicallyAt(const fs::path& target, FilePieces pieces) {
+// Replaces `target` with a new file that `fill(fd, temporary)` gives its contents, through the
+// open descriptor or by name; `fill` returns false with errno set when it fails.
+template <typename Fill>
+Status ReplaceWith(const fs::path& target, Fill fill) {
   const fs::path folder = target.parent_path();
   // Hidden, so archive builders and folder listings of the game pass over a leftover one.
   std::string name(".");
@@ -270,7 +334,7 @@
   ::fchmod(fd, 0644);
   // The data is fsynced before the rename, so the target never names a file whose contents have
   // not reached the disk.
-  const bool written = WriteAll(fd, pieces) && ::fsync(fd) == 0;
+  const bool written = fill(fd, temporary) && ::fsync(fd) == 0;
   const std::string write_error = written ? std::string() : ErrnoText("cannot write", temporary);
   // As on Windows, a failed close counts as a failed write, and the temporary is unlinked.
   if (::close(fd) != 0 || !written) {
@@ -289,6 +353,39 @@
   return Status::Ok();
 }
 
+// Copies `source` over `target` by way of a temporary, which gets the source's permissions.
+bool CopyOver(const fs::path& source, fs::path target) {
+  std::error_code ec;
+  // A rename would replace a link itself, so links are followed to the file they lead to, which
+  // need not exist yet. The limit ends a loop of links.
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+    if (hops == 40) return false;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    target = target.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  // A rename would also replace a write-protected file, or the source itself; both are refused.
+  if (fs::exists(target, ec) &&
+      (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec) ||
+       ::access(target.c_str(), W_OK) != 0)) {
+    return false;
+  }
+  return ReplaceWith(target, [&source](int, const fs::path& temporary) {
+           // The library truncates and fills the file by name, so the open descriptor still
+           // refers to it and flushes the copied bytes.
+           std::error_code copy_ec;
+           fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, copy_ec);
+           if (copy_ec) errno = copy_ec.value();
+           return !copy_ec;
+         }).ok();
+}
+
+}  // namespace
+
+Status ReplaceFileAtomicallyAt(const fs::path& target, FilePieces pieces) {
+  return ReplaceWith(target, [pieces](int fd, const fs::path&) { return WriteAll(fd, pieces); });
+}
+
 #endif
 
 Status ReplaceFileAtomicallyAt(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -320,16 +417,8 @@
 bool CopyFileReplacing(const fs::path& from, const fs::path& to) {
   std::optional<fs::path> source = ResolveExisting(from);
   if (!source) return false;
-#ifdef _WIN32
-  // The library's copy_file cannot replace a file on Windows: with no inode numbers there it
-  // takes every existing target for the source itself and refuses.
-  return CopyFileW(source->c_str(), ResolveForWrite(to).c_str(), FALSE) != 0;
-#else
-  std::error_code ec;
-  // overwrite_existing replaces a target that is already there instead of failing.
-  fs::copy_file(*source, ResolveForWrite(to), fs::copy_options::overwrite_existing, ec);
-  return !ec;
-#endif
+  // Each platform branch has its own CopyOver.
+  return CopyOver(*source, ResolveForWrite(to));
 }
 
 bool MakeOrdinaryFile(const fs::path& path) {
